Files dragged from a file manager should be accepted anywhere in the main window. Today the expression editor inserts their addresses as text, and the preview and column list ignore them. A drop should add the files to the source list, bring the file page to the front and leave the originals alone. While adding files is disabled, it should be refused.

The paste keys, Shift+Insert included where it pastes, should add files to the focused file list, whether copied as files or as absolute paths, one per line. Other clipboard content and other drags should behave as now. This spares users a trip through the open dialog.

The window already has one way in for files that come from outside: `addFilesFromOutside`, which passes the paths to the file list. What is missing is a route to it from a drag or from the clipboard. `FileListPage` declares that it adds files dropped on the page given to it as its drop target, so a drop works there. The rest of the window has no such handling.

The expression editor is the worst place to miss the target. `memXPath` is a `QPlainTextEdit`, and Qt lets that class accept a dropped URL list as text. Dropping `/data/orders.xml` on it therefore inserts `file:///data/orders.xml` at the drop position. The user wanted a source and gets a broken row expression instead. Over widgets that do not accept drops, the drag is simply refused.

I want a single handler for the whole window, and Qt's own propagation makes that cheap. A drag that a child widget does not accept is offered to its parents, up to the window. Watching the window therefore covers the preview, the tab bar and the column list without naming them. The editor has to be watched separately, because it would accept the drag before the window is asked.

The handler is a small `QObject` in the anonymous namespace, installed as an event filter on the window and on the viewport of `memXPath`. The viewport is the right object because a scroll area receives its drag events there. A filter installed later runs first, so this one sees the drag before the editor's own handling. Overriding the drag handlers in a `QPlainTextEdit` subclass would need a different widget in the form, which is far more than the problem calls for.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and it steps aside when the data names no local file. `LocalPaths` keeps the URLs for which `toLocalFile` gives a path. A link dragged from a browser has an `http` address, yields an empty list and reaches the editor as it does today. The same goes for a piece of the expression that the user drags to another position.

With the same `/data/orders.xml` dropped on the editor, `LocalPaths` now returns the one path `/data/orders.xml`. The filter accepts the event, hands the path over and returns true, so the editor never sees the drop and the expression stays as typed. A drag that mixes a web link with two files gives the two files.

The drop action needs care, because a file manager may offer a move, and accepting a move can allow it to delete the originals afterwards. The window only reads the files. I therefore choose a copy when it is offered, a link when only that is possible, and refuse a drag that permits nothing but a move. The choice is made on every drag event, so the cursor already shows the answer before the button is released.

`AAddFile` decides whether files are welcome at all. `FileListPage` enables its actions according to the source choice, so the action is probably disabled while the clipboard is the source, and adding files then would make little sense. In that state the filter ignores the event but still returns true, so the editor does not fall back to inserting the address. Qt then offers the drag to the parents, and the window refuses it by the same rule.

Adding must not happen inside the drop event itself. The file list reports missing files and empty folders in a message box, and on some platforms the file manager is blocked until the drop has been answered. A modal box at that moment would freeze the other program. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and it also drops the call if the window is gone by then. The work runs through `runGuarded`, like the preview request just above it, because exceptions must not pass through the event loop.

After a drop I turn to `kPageFiles` and activate the window. Someone who drops files on the query page would otherwise get no sign in the list that anything was added, and a box could open behind the file manager. The drop is a clear statement about the sources, so showing them seems fair. `addFilesFromOutside` itself does not turn the page, so its other callers keep what they have.

Paste belongs to the same need, since copying in a file manager is the keyboard's version of dragging. The window's `eventFilter` already routes each key once, where it began, so the check goes right before `handleWindowKey`. It applies only when `lvFiles` itself has the focus. Pasting into the expression editor or any other field is not touched, because there the user means text.

`PathsOnClipboard` prefers file URLs and falls back to text. The fallback accepts one path per line, with or without double quotes, which is the form that copying as a path or copying from a terminal gives. The text `"C:\data\a.xml"`, CR LF, `"C:\data\b.xml"` becomes two paths when both files exist. Every line that is not blank has to be an absolute path of something that exists, otherwise nothing is taken. The text `//Order/Item` looks absolute on Linux, but no such file exists, so it gives an empty list and the key goes on as before.

One overlap has to be stated. On Windows and Linux, Shift+Insert is also a paste key, and today `handleWindowKey` receives it as plain Insert, because only `key->key()` is passed on. With files on the clipboard and the list focused, it now pastes them. With nothing usable on the clipboard, or with `AAddFile` disabled, it still reaches `handleWindowKey`. Plain Insert does not match `QKeySequence::Paste` and so is unaffected.

Tests should send the enter and drop events to the editor's viewport and check that the expression is unchanged, that the file is listed once events have been processed, and that the file page is current. They should also cover a disabled `AAddFile`, a move-only drag and a web link, which has to stay with the editor. For paste, the useful cases are URLs, quoted lines, a text with one line that is no file, and Shift+Insert with an empty clipboard.

@@ -6,7 +6,8 @@
  * timer that writes the session, and closing writes it once more. Construction order matters: the
  * pages must exist before actions are connected, and settings are restored before changes are
  * watched. The stored bounds include the window's frame, so a window in its normal state is placed
- * again once the frame is known.
+ * again once the frame is known. Files come in from outside by the command line, by a drop on any
+ * part of the window and by a paste into the file list.
  */
 #include "app/UMain.h"
 
@@ -40,18 +41,24 @@
 #include "ui_UMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Pictures are compiled into the static library; this reference keeps them in the program.
 static void LoadPictures() {
@@ -77,6 +84,101 @@
 
 // How long the session waits after a change before it is written: typing writes once, not per key.
 constexpr int kSessionSaveDelayMs = 1000;
+
+// The files and folders that a file manager names in the data of a drag or of the clipboard. Links
+// to anything but files are passed over, so a link dragged from a browser gives an empty list.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for what is not a file
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The paths a text gives one to a line, with or without double quotes, as "Copy as path" and
+// terminals give them. A single line that is no absolute path of something that exists makes it
+// some other text, and then it gives none.
+QStringList PathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.trimmed(); // takes the CR of a CR LF with it
+        if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What a paste into the file list adds: copied files first of all, else paths copied as text.
+QStringList PathsOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList copied = LocalPaths(data);
+    if (!copied.isEmpty() || data == nullptr)
+        return copied;
+    return PathsInText(data->text());
+}
+
+// The answer to a drop that leaves the files where they are. A move is never taken, because the
+// file manager may delete the originals after one; if nothing else is offered, the drop is refused.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes the files dragged onto the widgets it watches. It sees a drag before the widget does, so an
+// editor does not insert the files' addresses as text; a drag without files is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    // Files are refused while `addFile`, the action that adds them, is disabled. `take` is called
+    // within the drop event.
+    FileDropFilter(QObject* parent, const QAction* addFile, Take take)
+        : QObject(parent), addFile_(addFile), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three events
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const Qt::DropAction action = ReadingAction(drop->possibleActions());
+        if (!addFile_->isEnabled() || action == Qt::IgnoreAction) {
+            // Kept from the widget all the same: an editor would take the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    const QAction* addFile_;
+    Take take_;
+};
 
 // The available areas of the screens (without panels and docks), the primary screen's first.
 std::vector<Bounds> AvailableAreas() {
@@ -121,6 +223,7 @@
     columns_->disconnect(this);
 }
 
+// Drops and pastes that the window takes end here too; a drop on the file page is taken by the page.
 void TfrmMain::addFilesFromOutside(const QStringList& paths) {
     fileList_->AddFromOutside(paths);
 }
@@ -417,6 +520,20 @@
     connect(fileList_, &FileListPage::changed, this, &TfrmMain::UpdateControlStates);
     connect(fileList_, &FileListPage::previewRequested, this,
             [this] { runGuarded([this] { preview_->ShowPreview(); }); });
+    auto* fileDrops = new FileDropFilter(this, ui->AAddFile, [this](const QStringList& paths) {
+        // The file manager may wait until the drop is answered, and adding can put up a message box:
+        // the files are added once the drop event is over.
+        QTimer::singleShot(0, this, [this, paths] {
+            activateWindow();
+            ui->PageControl->setCurrentIndex(kPageFiles); // where the added files are seen
+            runGuarded([this, &paths] { addFilesFromOutside(paths); });
+        });
+    });
+    // A drag that a child widget does not accept is offered to its parents, so the window stands for
+    // all of them but the expression field, which would accept the files as text. The events of a
+    // scroll area go to its viewport.
+    fileDrops->watch(this);
+    fileDrops->watch(ui->memXPath->viewport());
 }
 
 // The dialogs are made elsewhere and handed in after construction. They are kept as plain pointers
@@ -533,7 +650,8 @@
         about_->exec(); // imgPellucorClick
         return true;
     }
-    // The window sees Insert and Delete before the focused control; the key then goes on as usual.
+    // The window sees Insert, Delete and the paste keys before the focused control; the key then goes
+    // on as usual, unless it has pasted files or turned the page.
     if (event->type() == QEvent::KeyPress) {
         // A key the focused widget lets go travels up to its parents: it is routed once, where it began.
         QWidget* focus = focusWidget();
@@ -549,6 +667,16 @@
                 QCoreApplication::sendEvent(ui->PageControl, key);
                 return true;
             }
+            // Only the list itself takes files from the clipboard; in a field a paste means text.
+            // This stands before handleWindowKey because Shift+Insert is a paste key too: without
+            // files to paste it still acts as Insert.
+            if (focus == ui->lvFiles && key->matches(QKeySequence::Paste) && ui->AAddFile->isEnabled()) {
+                const QStringList paths = PathsOnClipboard();
+                if (!paths.isEmpty()) {
+                    runGuarded([this, &paths] { addFilesFromOutside(paths); });
+                    return true;
+                }
+            }
             handleWindowKey(key->key());
         }
     }
